wake_feature_cache_passes only shares mel model work well when the ends rise. If a later end drops back but stays at or above the first one, the shared run can stop short of a pass it was meant to serve, so its output is thrown away early and the remaining passes pay for runs of their own. Ends that fall share nothing. Passes whose ends lie within the existing eight-hop limit and a whole number of mel frames apart should share a run in either order. Features and ok must stay the same; only the mel run counters may differ, and rising ends keep their present grouping.

The mel sharing in wake_feature_cache_passes works on a stretch: the current pass plus the passes after it that can take their frames from one longer mel run. The present loop compares each later end with `end`, the first pass's end. It accepts a difference from 0 up to SPAN_HOPS * WAKE_SCORE_HOP that is a multiple of WAKE_MEL_HOP. After the loop, span_first is `end` and span_last is ends[last], the end of the last pass that was accepted.

Those two rules only agree when the ends rise. The loop never compares an end with its predecessor, so a sequence that goes up and then partly back down is accepted in full. The last accepted end is then not the largest one. The run is sized from span_last, so it is too short for a pass that the loop has just counted in.

Take a cache whose window_frames is already set, 48000 samples, and ends 40000, 43840 and 41280. The differences from the first end are 3840 and 1280, both accepted, so span_last becomes 41280 and the shared run covers 33280 samples. The second pass, at 43840, is greater than span_last, so it opens a new stretch and releases the shared output. The next end is 2560 lower, which stops the loop, and the pass runs the mel model over its own window. The third pass is below the new span_first and does the same. That makes three mel runs, one of them longer than a window, for three passes that fit in one run.

Falling ends have a simpler form of the same weakness. With 43840, 42560 and 41280, `after` is negative at each step, so each pass stands alone and runs its own window. Nothing in the mel argument needs this. The frames of a window depend on where it lies in the run, not on the order in which the passes ask for them. The results are correct today, because a pass outside the stretch falls back to its own window, so the fault is wasted model runs rather than wrong features.

The smallest repair would be to set span_last to the largest accepted end. That cures the first example but leaves falling ends without sharing, and it keeps the assumption that the first pass is also the lowest. Sorting the ends would cover more cases, but it would change the order in which passes are looked at. That order matters, because the function returns how many passes it looked at when it is cancelled, and the embedding cache reuses rows from the last pass. I prefer to keep the pass order and track both the lowest and the highest end of the stretch.

So a small `stretch` struct holds first, last and the number of passes, and stretch_from builds it from consecutive ends. Each candidate must be a valid end and lie a multiple of WAKE_MEL_HOP from the current first. The distance between the lowest and highest end, with the candidate included, must stay within SPAN_HOPS hops. The input buffer holds SPAN_SAMPLES, which is one window plus exactly that distance, so the longest run still fits. An end that breaks any of these conditions stops the stretch, and the passes after it can start another one.

The lower bound now needs an explicit check. Before, an accepted candidate was never below `end`, which had already passed the WAKE_WINDOW_SAMPLES test. Now a candidate may be lower, and the run starts at shared.first minus the window length, so an end below 32000 must not become the first. The number of passes also has to be kept separately: two equal ends give a stretch of zero width that still serves two passes, and the present code shares a run between them.

With the new lines, the first example gives first 40000, last 43840 and one run of 35840 samples. Its frame count must be window_frames plus 24, and the three slices start at frames 0, 24 and 8. The falling example gives first 41280, last 43840, a run of 34560 samples and slices at frames 16, 8 and 0. The run and the slice offset must both be based on shared.first, because `end` may now be anywhere in the stretch.

The loudest-bin check stays as it is. A slice is used only if its maximum equals span_top; otherwise the pass runs its own window, so the single run in my examples assumes that each window holds that bin. For rising ends, first is always the opening pass and last is the newest one, so the stretches are the same as before. While window_frames is 0, stretch_from is given one pass, so passes still go one by one. Enrollment and the training tools probably pass rising ends, and they should see no difference.

A test should pass mixed and falling ends on audio whose loudest part lies in every window, and compare the features bit for bit with those from separate single-pass calls. It should then check that mel_span_runs rises by one and that mel_runs does not rise, using a cache that has already completed a pass. A falling sequence that goes below 32000 should still give ok false for the invalid end alone.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Passes at most this many hops after the first of a stretch share its mel run.
+// The ends of the passes that share a mel run lie at most this many hops apart.
 constexpr uint64_t SPAN_HOPS = 8;
 constexpr uint64_t SPAN_SAMPLES = WAKE_WINDOW_SAMPLES + SPAN_HOPS * WAKE_SCORE_HOP;
 
@@ -97,6 +97,40 @@
 	return top;
 }
 
+// Consecutive passes that share a mel run: the lowest and highest of their ends.
+struct stretch {
+	int64_t first;
+	int64_t last;
+	size_t passes;
+};
+
+// Whether a window ending at `end` lies in the stretch, on its mel frames.
+bool covers(const stretch &s, int64_t end)
+{
+	return end >= s.first && end <= s.last && (end - s.first) % (int64_t)WAKE_MEL_HOP == 0;
+}
+
+// The stretch opened by ends[0] (a valid end). It takes the ends that follow,
+// rising or falling, up to one that is not valid, is not a whole number of
+// mel frames away or would make it longer than SPAN_HOPS hops.
+stretch stretch_from(const int64_t *ends, size_t passes, uint64_t count)
+{
+	stretch s{ends[0], ends[0], 1};
+	for (; s.passes < passes; s.passes++) {
+		const int64_t end = ends[s.passes];
+		if (end < (int64_t)WAKE_WINDOW_SAMPLES || end > (int64_t)count ||
+		    (end - s.first) % (int64_t)WAKE_MEL_HOP != 0)
+			break;
+		const int64_t first = std::min(s.first, end);
+		const int64_t last = std::max(s.last, end);
+		if (last - first > (int64_t)(SPAN_HOPS * WAKE_SCORE_HOP))
+			break;
+		s.first = first;
+		s.last = last;
+	}
+	return s;
+}
+
 } // namespace
 
 wake_feature_cache *wake_feature_cache_create(void)
@@ -120,7 +154,7 @@
 	output_guard span{detector->api, nullptr};
 	const float *span_mel = nullptr;
 	uint64_t span_frames = 0;
-	int64_t span_first = 0, span_last = -1; // ends the span run covers
+	stretch shared{0, -1, 0}; // the passes the span run covers
 	float span_top = 0.0f;
 
 	size_t i = 0;
@@ -133,27 +167,17 @@
 		if (end < (int64_t)WAKE_WINDOW_SAMPLES || end > (int64_t)count)
 			continue;
 
-		// A new stretch: this pass and those after it within SPAN_HOPS hops,
-		// a whole number of mel frames apart.
-		if (end < span_first || end > span_last || (end - span_first) % (int64_t)WAKE_MEL_HOP != 0) {
+		// A new stretch: this pass and those after it that fit one run with it.
+		if (!covers(shared, end)) {
 			// Until a window's own run has shown its frame count, passes go one by one.
-			size_t last = i;
-			while (cache->window_frames && last + 1 < passes) {
-				const int64_t after = ends[last + 1] - end;
-				if (ends[last + 1] > (int64_t)count || after < 0 ||
-				    after > (int64_t)(SPAN_HOPS * WAKE_SCORE_HOP) || after % (int64_t)WAKE_MEL_HOP != 0)
-					break;
-				last++;
-			}
-			span_first = end;
-			span_last = ends[last];
+			shared = stretch_from(ends + i, cache->window_frames ? passes - i : 1, count);
 			span.release();
 			span_frames = 0;
-			if (last > i) {
-				const uint64_t length = WAKE_WINDOW_SAMPLES + (uint64_t)(span_last - span_first);
-				span_frames = run_mel(detector, samples + (end - (int64_t)WAKE_WINDOW_SAMPLES), length,
-						      input, &span, &span_mel);
-				const uint64_t extra = (uint64_t)(span_last - span_first) / WAKE_MEL_HOP;
+			if (shared.passes > 1) {
+				const uint64_t reach = (uint64_t)(shared.last - shared.first);
+				span_frames = run_mel(detector, samples + (shared.first - (int64_t)WAKE_WINDOW_SAMPLES),
+						      WAKE_WINDOW_SAMPLES + reach, input, &span, &span_mel);
+				const uint64_t extra = reach / WAKE_MEL_HOP;
 				// The frame count must be the window's plus one per 160 samples.
 				if (span_frames != cache->window_frames + extra)
 					span_frames = 0;
@@ -165,7 +189,7 @@
 
 		// The stretch's frames serve a window that holds its loudest bin.
 		if (span_frames) {
-			const float *slice = span_mel + (uint64_t)(end - span_first) / WAKE_MEL_HOP * WAKE_MEL_BINS;
+			const float *slice = span_mel + (uint64_t)(end - shared.first) / WAKE_MEL_HOP * WAKE_MEL_BINS;
 			const uint64_t frames = cache->window_frames;
 			if (loudest(slice, frames * WAKE_MEL_BINS) == span_top) {
 				ok[i] = features_from_mel(cache, detector, slice, frames, out);
